The witch cinema tests only use definitions with a per-video cooldown of 300 seconds. That is also the value the game falls back to by itself, so the tests would still pass if the controller ignored the cooldown of the variant in use. Please cover variants with shorter and longer cooldowns. The tests should check the wait between two videos, the moment the cinema opens again after a finished chain (fixed wait and midnight), and a timer restored from a save. The existing checks at 300 seconds should stay.

The fixture's UseCinemaDefs writes the definitions for a cinema test, and its only parameter is the XML of the chain cooldown. The per-video cooldown is a literal in that text: next_cinema_cooldown always has time="300000". A test that calls the helper therefore gets videos 300 seconds apart and has no way to ask for anything else.

That literal is an unlucky choice, because WitchCinemaInfo initialises NextCinemaCooldown to 5 * 60 * 1000 ms, which is the same 300000. If the element were misread, or if the controller used a constant of five minutes, the timer would behave exactly as it does with the attribute read correctly. At this value the tests cannot tell a correct controller from one that ignores the variant.

The cooldown matters in more than one rule. It separates two videos, it decides how long before the end of a chain wait the cinema opens again, and it becomes the period of a timer that comes from the save. The header of WitchCinemaController states all three in terms of the variant's cooldown, so each of them deserves a check at a value other than 300 seconds.

I give UseCinemaDefs a second parameter, videoSeconds, with a default of 300. A call such as UseCinemaDefs("") still produces time="300000", so tests that do not care about the value keep their definitions. The parameter is in seconds because SecondsLeft and Tick already work in seconds, and the helper multiplies by 1000 when it writes the attribute.

One alternative is to pass the whole element as raw XML, the way chainCooldown is passed. That suits the chain cooldown, since leaving the element out has a meaning of its own there. For the per-video cooldown the tests need the number itself for their expectations, so a numeric parameter avoids stating it once in XML and again in seconds. I also do not want to change the literal to some other fixed value, because the present expectations at 300 seconds are worth keeping.

The first new test plays two videos under cooldowns of 60 and 900 seconds. Right after each video SecondsLeft must equal the chosen value, and the cinema must be open, because exactly one cooldown is left. Ten seconds before the end the timer must not be ready, and after those ten seconds it must be. I leave out the last second here, since the controller accepts a video up to a second early, and a check close to that limit would test a different rule.

With 60 seconds, a controller fixed at five minutes would report 300 seconds left instead of 60 and fail at once. With 900 seconds it would report 300 instead of 900. I use one value on each side of 300 because the two directions fail differently: a short cooldown exposes a timer that runs too long, and a long one exposes a timer that ends too early.

The test for the end of a chain has a table of cases, so the cooldown fits there as a third field of Case. The present two rows get 300. Two more rows repeat the fixed wait with 900 seconds and the wait until midnight with 60 seconds. I append them after the present rows, so those rows still run first and at the same times of the virtual clock.

The present body of that test compares due with 300, ticks by due - 300 and then ticks by 300. These three numbers all stand for the per-video cooldown, so they become c.videoSeconds. In the row with 7200 and 900 seconds the cinema has to open after 6300 seconds with 900 left. A limit fixed at 300 would keep it closed at that point, so the check that the cinema is open would fail.

The opposite mistake needs one more check. With a cooldown of 60 seconds, a limit fixed at 300 would open the cinema too early, and it would still be open when 60 seconds are left, so checking only that moment would miss the error. I therefore split the tick: the first part stops ten seconds before the opening and expects a closed cinema, and a second tick of 10 seconds reaches the opening. In the first row this means 6890 seconds and then 10, which together are the same 6900 as today.

The first tick must not be negative. For the fixed rows it is 6890 and 6290 seconds, which is safe. The first midnight row starts 7200 seconds after the test's beginning, at a full hour of UTC, and time zone offsets are multiples of a quarter of an hour, so the wait is at least 900 seconds and the first tick is positive. The second midnight row starts 7200 seconds after a local midnight, so nearly a whole day remains.

The last new test covers the restored timer. The saved start_time is 1803902300 and the fixture's clock stands at 1803902400, so 100 seconds have passed. The saved delta_time is 300000, which would leave 200 seconds. With 600 seconds in the definitions, 500 must remain, the timer must still run, and the cinema must be open because 500 is below one cooldown. A limit of 300 would keep it closed.

In the same test a variant of 60 seconds takes the opposite path. The cooldown is then already over 40 seconds before the start, so the timer must be ready although the saved period says otherwise. I also compare the whole saved element in the 600-second part, where delta_time has to become 600000 while start_time and the counters stay as they were. For the finished timer I check only readiness and the two counted views, because how an expired timer is written out is a separate question.

The expectations rest on the rules in the controller's header and on the behaviour that the present tests already confirm at 300 seconds. I have not seen the controller's implementation confirm them at other values, so running the new tests is still the real check. The clock moves by whole seconds in the new cases, so the comparisons at exactly one cooldown left should not suffer from rounding. The comments that describe the fixture and the tick arithmetic also have to change, because they present 300 seconds as the only possible cooldown.

@@ -30,20 +30,23 @@
 // state more than once.
 WitchCinemaController& Cinema() { return *WitchCinemaController::Instance(); }
 
-// A chain of five videos 5 minutes apart, offered once level "a" is completed.
+// A chain of five videos, 5 minutes apart unless a test chooses another cooldown, offered once
+// level "a" is completed.
 class WitchCinemaControllerTest : public StoryStateTest {
 protected:
     // chainCooldown is spliced in as raw XML, so an empty string leaves the next_chain_cooldown
-    // element out altogether. The per-video cooldown is 300000 ms, that is 300 seconds.
-    void UseCinemaDefs(const std::string& chainCooldown) {
+    // element out altogether. videoSeconds is the per-video cooldown, which the definitions hold
+    // in milliseconds.
+    void UseCinemaDefs(const std::string& chainCooldown, long long videoSeconds = 300) {
         UseDefs(R"(<levels><level id="a"/><level id="b"/></levels>
             <maps><map id="m"><zones><zone id="z"><level id="a"/><level id="b"/></zone></zones></map></maps>
             <witch_cinema_variants><witch_cinema><rewards>
               <reward reward_type="CURRENCY" count="25"/><reward reward_type="STARTUP_ROCKET" count="1"/>
               <reward reward_type="CURRENCY" count="50"/><reward reward_type="STARTUP_BOMB" count="1"/>
               <reward reward_type="CURRENCY" count="150"/></rewards>
-              <next_cinema_cooldown time="300000"/>)" +
-                chainCooldown + R"(<show_condition><level_condition id="a" state="COMPLETED"/></show_condition>
+              <next_cinema_cooldown time=")" +
+                std::to_string(videoSeconds * 1000) + R"("/>)" + chainCooldown +
+                R"(<show_condition><level_condition id="a" state="COMPLETED"/></show_condition>
             </witch_cinema></witch_cinema_variants>)");
     }
     // Level "a" is already completed here, which meets the show condition of UseCinemaDefs. The
@@ -87,6 +90,26 @@
     EXPECT_EQ(Cinema().GetRewardInfo(3).RewardType, RewardType::STARTUP_BOMB);
 }
 
+// 300 seconds is also what WitchCinemaInfo holds before it reads the definitions, so only another
+// cooldown shows that the variant's own value is in use: one shorter and one longer.
+TEST_F(WitchCinemaControllerTest, AVariantsOwnCooldownSeparatesItsVideos) {
+    for (const long long videoSeconds : {60, 900}) {
+        UseCinemaDefs("", videoSeconds);
+        StartWith();
+        for (int video = 1; video <= 2; ++video) {
+            Cinema().OnAdWatched();
+            EXPECT_EQ(Cinema().CurrentViews(), video);
+            EXPECT_EQ(SecondsLeft(), videoSeconds);
+            // One whole cooldown is left, the most with which the cinema still counts as open.
+            EXPECT_TRUE(Cinema().CinemaIsReady()) << videoSeconds;
+            Tick(1, static_cast<double>(videoSeconds - 10));
+            EXPECT_FALSE(Cinema().TimerIsReady()) << videoSeconds;
+            Tick(1, 10.0);
+            EXPECT_TRUE(Cinema().TimerIsReady()) << videoSeconds;
+        }
+    }
+}
+
 // The reward is granted in the same save that counts the video: quitting
 // before the window's reveal neither loses it nor gives it again.
 TEST_F(WitchCinemaControllerTest, AWatchedVideoIsPaidInTheSaveThatCountsIt) {
@@ -109,11 +132,15 @@
     struct Case {
         std::string chainCooldown;
         bool untilMidnight;
+        long long videoSeconds;
     };
     // The first case waits a fixed 7200000 ms, or 7200 seconds. The second has no chain cooldown,
-    // and the wait then runs to the next midnight of the time zone.
-    for (const Case& c : std::vector<Case>{{R"(<next_chain_cooldown time="7200000"/>)", false}, {"", true}}) {
-        UseCinemaDefs(c.chainCooldown);
+    // and the wait then runs to the next midnight of the time zone. The last two repeat both waits
+    // with a longer and a shorter per-video cooldown, which moves the moment the cinema opens.
+    const std::string twoHours = R"(<next_chain_cooldown time="7200000"/>)";
+    for (const Case& c : std::vector<Case>{
+             {twoHours, false, 300}, {"", true, 300}, {twoHours, false, 900}, {"", true, 60}}) {
+        UseCinemaDefs(c.chainCooldown, c.videoSeconds);
         // Four of the five videos are already watched, so the next one ends the chain: the views
         // go back to 0 while the total goes from 9 to 10.
         StartWith(R"(<witch_cinema views_in_chain="4" alredy_started="True" total_views="9"/>)");
@@ -127,13 +154,16 @@
                                   : 7200;
         EXPECT_EQ(SecondsLeft(), due) << c.untilMidnight;
         // Closed until one per-video cooldown is left, then open with the video still waiting.
-        EXPECT_EQ(Cinema().CinemaIsReady(), due <= 300);
-        // For the fixed case this passes 7200 - 300 = 6900 seconds and leaves 300: the cinema
-        // opens, but its timer still runs.
-        Tick(1, static_cast<double>(due - 300));
-        EXPECT_TRUE(Cinema().CinemaIsReady());
-        EXPECT_FALSE(Cinema().TimerIsReady());
-        Tick(1, 300.0);
+        EXPECT_EQ(Cinema().CinemaIsReady(), due <= c.videoSeconds);
+        // Ten seconds before that moment it must not be open yet.
+        Tick(1, static_cast<double>(due - c.videoSeconds - 10));
+        EXPECT_FALSE(Cinema().CinemaIsReady()) << c.videoSeconds;
+        // For the first case the two ticks pass 7200 - 300 = 6900 seconds and leave 300: the
+        // cinema opens, but its timer still runs.
+        Tick(1, 10.0);
+        EXPECT_TRUE(Cinema().CinemaIsReady()) << c.videoSeconds;
+        EXPECT_FALSE(Cinema().TimerIsReady()) << c.videoSeconds;
+        Tick(1, static_cast<double>(c.videoSeconds));
         EXPECT_TRUE(Cinema().TimerIsReady());
     }
 }
@@ -161,6 +191,30 @@
     EXPECT_TRUE(Cinema().TimerIsReady());
 }
 
+TEST_F(WitchCinemaControllerTest, ASavedTimerRunsForTheCooldownOfTheVariantInUse) {
+    // The timer began 100 seconds before the start, with a saved period of 300 seconds.
+    const std::string saved =
+        R"(<witch_cinema start_time="1803902300" delta_time="300000" alredy_started="True" views_in_chain="2")"
+        R"( total_views="7" last_open="1803900000" is_skipped="True"/>)";
+    // A longer cooldown leaves 600 - 100 = 500 seconds, which is still within one cooldown.
+    UseCinemaDefs("", 600);
+    StartWith(saved);
+    EXPECT_EQ(SecondsLeft(), 500);
+    EXPECT_FALSE(Cinema().TimerIsReady());
+    EXPECT_TRUE(Cinema().CinemaIsReady());
+    Cinema().OnWindowShown();
+    EXPECT_EQ(Saved("witch_cinema"),
+              Text(R"(<witch_cinema start_time="1803902300" delta_time="600000" alredy_started="True" views_in_chain="2")"
+                   R"( total_views="7" last_open="1803902400" is_skipped="True"/>)"));
+
+    // A shorter one was over 40 seconds before the start.
+    UseCinemaDefs("", 60);
+    StartWith(saved);
+    EXPECT_TRUE(Cinema().TimerIsReady());
+    EXPECT_TRUE(Cinema().CinemaIsReady());
+    EXPECT_EQ(Cinema().CurrentViews(), 2);
+}
+
 TEST_F(WitchCinemaControllerTest, WithoutAVariantOrItsConditionTheCinemaStaysClosedAndMissingStepsGiveALife) {
     Quenzal::Utils::Log::SetActiveTags({Quenzal::Utils::LogTag::Defs});
     UseDefs(R"(<levels><level id="a"/></levels>
